The live display and meter tests accept results that prove too little. A display frame is drawn onto a blank bitmap, although the unit sends only changed blocks after its first frame, so a missing block looks like a dark marker. A frame cut short by a time-out, or with a block repeated, is not reported as such. The mute check would also pass on an output that was silent all along. We want the tests to hold the picture and meter readings over time, to check that a recall clears the unsaved marker, and to show that muting silences a live output while the input reading stays put.

I start with what `readFrame` does now. It allocates a zeroed 24 * 34 byte vector on every call, copies in the blocks that arrive until `b[0] == b[1]` or a time-out, and returns the vector along with a packet count. For the first frame that is right, because the unit sends all 17 blocks. For later frames it is not: the simulator's display code sends only the blocks that changed, plus the last one.

That makes a dark pixel ambiguous. The marker sits at x = 185 in rows 2 and 3, and with two rows per block those rows belong to block 1. Suppose the marker is lit and the next frame carries only blocks 8 and 16. The present function returns a bitmap whose rows 2 and 3 were never delivered, so `markerLit` gives false although the unit still shows the marker. If the picture is kept from frame to frame, the same two blocks leave rows 2 and 3 alone and `markerLit` stays true.

The existing test is not wrong because of this. It looks for a dark marker only in the first, complete frame, and afterwards it waits for the marker to light up, which needs block 1 to arrive. The blank bitmap does, however, rule out the obvious other half of the test, that the marker goes dark again, because any frame without block 1 would satisfy it.

So I introduce a small `Screen` struct that owns the bitmap, and `readFrame` draws over it. The alternative is to keep the returned vector and have the test merge frames itself, but a merge needs to know which rows were delivered, and only `readFrame` knows that. Passing the state in is simpler, and `markerLit` can go on taking a plain byte vector.

The packet count has a weakness of its own. Seventeen packets need not be seventeen different blocks: if one block came twice and another not at all, the count would still be 17. I record the indexes in a `std::set<int>` and expect each insertion to succeed. A repeated index then fails at the block itself, and the size of the set tells how many distinct blocks arrived.

A time-out also ends the loop, and today a caller can only guess at that from the count. For a partial frame the count says nothing, since any number of blocks is legitimate. `Screen` therefore gets a `finished` flag, which is true only when the block that closed the loop was the one named by `b[1]`. The first frame asserts it, and each frame read while waiting for the marker expects it.

Two header bytes can be pinned down more firmly as well. The function already checks that `b[4]` is 24, but it takes the height and the last index as they come. A 34-row display sent two rows at a time has 17 blocks, so `b[5]` has to be 2 and `b[1]` has to be 16, in partial frames too. Without the second check, a frame announcing a smaller last index would end early and still count as finished.

Waiting for the marker is now needed in both directions, so I put the loop into `markerTurns`. It keeps the limit of five frames, because frames drawn before the change may still be queued when the test starts reading. It stops as soon as the marker has the wanted state, so a passing run does not read more frames than it needs.

For the dark direction I use `recall U03`. The front-panel test already relies on that command answering `ok recalled 3`, so preset 3 is filled. The unit loads a recalled preset into both its edit and its compare memory, which leaves nothing unsaved, so the marker should go out. I infer this from how the unit keeps its state, and running the test has to confirm it. On a kept picture the marker can go dark only if the unit really sends block 1 again with those pixels cleared.

The meter test has a similar blind spot. The `latest` lambda keeps a reading for one wire id and drops every other report that arrives in the same window. The output meter is first looked at after the mute, where the only demand is a value below -60. An output that sat at -96 from the start and was reported in that window would satisfy it without the mute having done anything.

I split the lambda in two. `listen` spends the whole window storing the last value for each id in a map, and `latest` looks one up or returns an empty optional. Keeping every id matters because the unit probably does not repeat a reading that has not moved, and a report that arrived while the test was waiting for another meter must not be lost. Asking for a separate window for each meter would lengthen the test and could still miss a steady one.

With the map in place, the test reads the output just before muting and expects more than -60. For an output stuck at -96, the present code passes the final check, while the new code fails at the earlier one. For a working output, the signal is at -10 and the limiter takes about 6 dB off it, so I expect something near -16. I compare with the loose bound because the exact output level is not what this test is about. I also send an explicit unmute at the start, so that the result does not depend on what the starting preset stores.

Remembering values brings one risk: an old reading could answer for a new one. For the output this cannot happen, since a value above -60 has to be replaced by one below it. For the gain reduction I erase the entry before the limiter is switched on, so the -6 has to come from a report read afterwards, just as the present lambda requires. The input needs no such step, because the last check is precisely that its reading is still -10 after the output has been muted.

The existing expectations on the marker, the input level, the gain reduction and the final fall all keep their bounds. The new includes are `<map>` and `<set>`, and everything else stays within the test's own helpers. What a run should pin down is that the marker goes on and off again on the same `Screen`, that the first frame holds 17 distinct blocks, and that the output reading crosses -60 only after the mute.

@@ -3,6 +3,8 @@
 #include "SimFixture.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace simtest {
 namespace {
@@ -15,18 +17,30 @@
 
 using LiveTest = SimFixture;
 
-// Collects one full display frame (blocks up to the last) into a 192 x 34 bitmap.
-std::vector<uint8_t> readFrame(WireClient& client, int& blocks)
+// The unit's 192 x 34 screen as an editor holds it. After the first frame the unit sends only the
+// blocks that changed, so the picture has to last from one frame to the next.
+struct Screen
 {
     // A row is 24 bytes of eight pixels, 192 in all, and 34 rows make 816 bytes. The zero fill
-    // leaves rows that no block delivered dark.
-    std::vector<uint8_t> bits(24 * 34, 0);
-    blocks = 0;
+    // leaves rows that no block has delivered yet dark.
+    std::vector<uint8_t> bits = std::vector<uint8_t>(24 * 34, 0);
+    std::set<int> blocks;  // indexes of the blocks in the latest frame
+    bool finished = false; // the latest frame ended with its last block
+};
+
+// Draws the next display frame (blocks up to the last) over what the screen already shows.
+void readFrame(WireClient& client, Screen& screen)
+{
+    screen.blocks.clear();
+    screen.finished = false;
     while (auto p = client.waitFor(4, 1500))
     {
         const Bytes& b = p->payload;
         EXPECT_LE(b.size(), 127u);
+        // Two rows per block make 17 blocks, and a partial frame names the same last one.
+        EXPECT_EQ(b[1], 16);
         EXPECT_EQ(b[4], 24);
+        EXPECT_EQ(b[5], 2);
         const size_t w = b[4], h = b[5];
         // Six header bytes come before the pixels, so a block of 2 rows by 24 bytes has to be 54
         // bytes long.
@@ -37,17 +51,17 @@
             // = 7, column byte 1.
             const size_t row = b[0] * h + i / w;
             if (row < 34)
-                bits[row * 24 + i % w] = b[6 + i];
+                screen.bits[row * 24 + i % w] = b[6 + i];
             else
                 ADD_FAILURE() << "row " << row << " beyond the display";
         }
-        ++blocks;
+        EXPECT_TRUE(screen.blocks.insert(b[0]).second) << "block " << int(b[0]) << " came twice in one frame";
         // b[1] is the index of the last block, so the frame ends when both match. A time-out also
-        // ends the loop, which is why callers get the block count.
-        if (b[0] == b[1])
+        // ends the loop, which is why the screen notes whether the last block came.
+        screen.finished = b[0] == b[1];
+        if (screen.finished)
             break;
     }
-    return bits;
 }
 
 bool markerLit(const std::vector<uint8_t>& bits)
@@ -55,6 +69,18 @@
     // The high bit is the leftmost pixel: x = 185 is byte 23 of the row, mask 0x80 >> 1 = 0x40.
     auto pixel = [&](int x, int y) { return (bits[size_t(y * 24 + x / 8)] & (0x80 >> (x % 8))) != 0; };
     return pixel(185, 2) && pixel(185, 3);
+}
+
+// Follows the display until the marker is lit or dark, as wanted. Frames sent before the change
+// that switches it may still be waiting, so up to five are read.
+bool markerTurns(bool lit, WireClient& client, Screen& screen)
+{
+    for (int i = 0; i < 5 && markerLit(screen.bits) != lit; ++i)
+    {
+        readFrame(client, screen);
+        EXPECT_TRUE(screen.finished) << "no last block in frame " << i;
+    }
+    return markerLit(screen.bits) == lit;
 }
 
 TEST_F(LiveTest, DisplayFrameAndUnsavedMarker)
@@ -64,17 +90,19 @@
     // An ASSERT inside startUnit only returns from startUnit, so this wrapper is what ends the
     // test when the unit fails to start.
     ASSERT_NO_FATAL_FAILURE(startUnit(config));
-    int blocks = 0;
-    auto frame = readFrame(client, blocks);
-    EXPECT_EQ(blocks, 17); // the first frame is complete
-    EXPECT_FALSE(markerLit(frame));
-    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; }));
+    Screen screen;
+    readFrame(client, screen);
+    ASSERT_TRUE(screen.finished);
+    EXPECT_EQ(screen.blocks.size(), 17u); // the first frame is complete
+    EXPECT_FALSE(markerLit(screen.bits));
+    EXPECT_TRUE(std::any_of(screen.bits.begin(), screen.bits.end(), [](uint8_t b) { return b != 0; }));
     ASSERT_TRUE(client.send(5, paramValue(kOut1Gain, true, 3.0)));
-    // Frames sent before the gain change still lack the marker, so up to five more are read. Each
-    // starts from a blank bitmap, so the marker must be in the frame itself.
-    for (int i = 0; i < 5 && !markerLit(frame); ++i)
-        frame = readFrame(client, blocks);
-    EXPECT_TRUE(markerLit(frame));
+    EXPECT_TRUE(markerTurns(true, client, screen));
+
+    // A recall loads both memories, so nothing is unsaved any more. The picture is kept between
+    // frames, so the marker goes dark only if the unit sends its block again without it.
+    EXPECT_EQ(server->execute("recall U03"), "ok recalled 3");
+    EXPECT_TRUE(markerTurns(false, client, screen));
 }
 
 TEST_F(LiveTest, MetersFollowMuteAndLimiter)
@@ -86,32 +114,50 @@
     ASSERT_TRUE(client.send(5, paramValue(kOut1Source, false, 0)));
     ASSERT_TRUE(client.send(5, paramValue(kOut1Gain, true, 0.0)));
     ASSERT_TRUE(client.send(5, paramValue(kOut1LimitBypass, false, 1)));
-    // Listens for the whole window and keeps the last value seen for the id, so earlier readings
-    // from before a change are overwritten. It stays empty if no report arrived. The float sits at
-    // offset 3, after the two-byte id and the kind byte.
-    auto latest = [&](uint16_t wireId, int ms) {
-        std::optional<float> v;
+    ASSERT_TRUE(client.send(5, paramValue(kOut1Mute, false, 0)));
+    // Listens for the whole window and keeps the last value seen for each id, so earlier readings
+    // from before a change are overwritten and a meter that stands still keeps its reading. The
+    // float sits at offset 3, after the two-byte id and the kind byte.
+    std::map<uint16_t, float> levels;
+    auto listen = [&](int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end)
-            if (auto p = client.waitFor(5, 50); p && p->u16(0) == wireId)
-                v = p->f32(3);
-        return v;
+            if (auto p = client.waitFor(5, 50))
+                levels[p->u16(0)] = p->f32(3);
     };
-    auto in = latest(kInAMeter, 300);
+    // Empty if no report for the id has been kept.
+    auto latest = [&](uint16_t wireId) {
+        const auto it = levels.find(wireId);
+        return it == levels.end() ? std::nullopt : std::optional<float>(it->second);
+    };
+    listen(300);
+    auto in = latest(kInAMeter);
     ASSERT_TRUE(in);
     EXPECT_NEAR(*in, -10.0f, 0.5f);
     // The threshold is set while the limiter is still bypassed, so the limiter starts working with
     // its final threshold.
     ASSERT_TRUE(client.send(5, paramValue(kOut1Threshold, true, 5.0)));
+    // A reading kept from the bypassed limiter must not answer for the working one.
+    levels.erase(kOut1GainReduction);
     ASSERT_TRUE(client.send(5, paramValue(kOut1LimitBypass, false, 0)));
-    auto gr = latest(kOut1GainReduction, 300);
+    listen(300);
+    auto gr = latest(kOut1GainReduction);
     ASSERT_TRUE(gr);
     EXPECT_NEAR(*gr, -6.0f, 0.5f); // -10 dBFS is +11 dBu, 6 dB over the threshold
+    // The output has to carry the signal first, or its silence would say nothing about the mute.
+    auto out = latest(kOut1Meter);
+    ASSERT_TRUE(out);
+    EXPECT_GT(*out, -60.0f);
     ASSERT_TRUE(client.send(5, paramValue(kOut1Mute, false, 1)));
     // The longer window gives the meter time to fall, as only the last reading counts.
-    auto out = latest(kOut1Meter, 1500);
+    listen(1500);
+    out = latest(kOut1Meter);
     ASSERT_TRUE(out);
     EXPECT_LT(*out, -60.0f); // falling towards silence
+    // Muting an output leaves the input's reading where it was.
+    in = latest(kInAMeter);
+    ASSERT_TRUE(in);
+    EXPECT_NEAR(*in, -10.0f, 0.5f) << "after the mute";
 }
 
 TEST_F(LiveTest, FrontPanelReportsToTheEditor)
